The default look and the skinned look of a popup menu entry each spell out the same row layout: measuring and centring the caption, placing the shortcut, testing for a usable image, and centring images and drawn marks. The comment above the caption measuring even promises a placement that the callers have to do themselves. A layout correction must therefore be made twice, and the two looks can drift apart. Please give these steps one shared definition, with the real differences between the looks stated openly. Every entry must look exactly as it does now, pixel for pixel.

The row layout in this code exists twice. `DrawDefault` measures the caption, centres it in `R`, widens it by 2, draws it, then measures and draws the shortcut. `DrawSkinLook` does the same in `T`. The steps come in the same order and use the same flags, and only a few numbers differ.

The one piece already shared, `MeasureCaption`, stops too early. Its first comment says that it measures the text and then places it with its top at `Top`, 2 wider. The comment inside the body says that only the measured rectangle is returned and that callers centre and widen it themselves. The body agrees with the second comment, and there is no `Top` parameter at all. The name and the first comment describe the function I would like to have, so the natural step is to let the shared code finish the job.

Before merging anything I list the real differences. The default look ends its texts at `R.Right - 19`, and the skinned look ends them at `T.Right - 16`. The start of the caption also differs, because each look computes its own `Column`. Finally, the skinned look moves the caption up one pixel when the font height is odd, while the default look has no such shift.

The odd shift has a subtlety that is easy to lose. In the skinned look `CR.Top` already contains the shift, and the shortcut's rectangle subtracts it again. With an odd font height the shortcut therefore sits one pixel above the caption. This may look like a slip, but a comment there states it as a known result. The request is for identical pixels, so I keep it and describe it where the shared code does it.

So I write `DrawRowTexts`, which takes the area to centre in, the left and right limits, the shift and the caption's flags. It replaces `MeasureCaption`, whose only remaining use would be inside it. The default look passes a shift of 0, so subtracting it a second time for the shortcut changes nothing there. The skinned look passes 1 or 0 from `Odd`. Both looks pass `CaptionFlags()`, as they do now.

I consider a pair of private methods instead, since `CaptionFlags` is a member. That would need new declarations in the class, although the texts need nothing from the item except its `TMenuItem`. A local function that receives the menu item and the flags is enough, and it keeps the class interface as it is. A single drawing routine for both looks would go too far: their backgrounds, colours and skin glyphs differ for good reasons, and such a routine would mostly consist of branches.

The second repetition is the centring arithmetic. The form start plus half the length minus half the size appears for captions, images, header text and skin glyphs. For the drawn marks it appears as a middle minus 4. I give it the name `CentredStart`, and I name the 8-pixel box behind that 4 `MarkBox`. `Middle` in the default look then becomes `MarkTop`, because all its uses subtract 4 anyway.

The rounding in that expression must not be tidied. Each half is an integer division of its own. With a length of 16 and a size of 13 it gives 8 - 6 = 2, while halving the difference would give 3 / 2 = 1. Captions would then move by a pixel whenever the length is even and the size odd. `CentredStart` therefore keeps the two divisions separate, and its comment says so.

Take a default entry 200 wide and 20 high, with a caption 13 high and a shortcut 40 wide. `R` is (2, 2, 198, 18). Today the caption's top is 2 + 8 - 6 = 4 and its bottom is 17, and the shortcut's rectangle is (139, 4, 179, 17). Under the new code the right limit is 198 - 19 = 179 and the shift is 0, so `DrawRowTexts` produces the same two sets of numbers. A mark's top is `Middle - 4`, that is 10 - 4 = 6, and `CentredStart(2, 16, 8)` is also 6.

For the skinned look, take a text rectangle from 2 to 20, a caption 13 high and an odd font height. Today the caption's top is 2 + 9 - 6 - 1 = 4 and its bottom is 17, while the shortcut runs from 3 to 16. With a shift of 1 the shared function computes 4 and 17 for the caption, then subtracts the shift once more for the shortcut and arrives at 3 and 16. With an even height both texts run from 5 to 18, before and after.

The images follow the same pattern. Both looks test that the list exists and that the index lies from 0 up to but not including the count, so that test becomes `HasRowImage`. In the skinned look the horizontal position depends on whether the skin sets an `ImageRect`. If it does, images and marks are centred in it, and otherwise they start at `T.Left + 2`. The vertical position is always centred, in `ImageRect` or in `T`. I express this once as `Slot`, with a small lambda for the left edge, and use it for both the image and the 8-pixel marks.

The order of drawing has to stay. The caption comes before the shortcut, both come before the arrow, and a valid image still returns before system glyphs and check marks are considered. In the skinned look the image colour is set after the texts and the arrow, so the texts must be drawn at the point where they are drawn now. `DrawRowTexts` sets no font, pen or brush, and relies on the caller having chosen the font and a clear brush before the call, as both looks do.

The header text and the header picture use the same arithmetic, so I let them call `CentredStart` too, with the odd-height pixel still subtracted outside it. `DrawSkinGlyph` keeps its `IntMax` limits, so a glyph larger than its cell is still held at the cell's left and top edges. Windows of the chain reach this drawing through calls such as `ReDraw` and `DoMorph`, whose signatures I do not touch.

A test should pin down the pixels and not the helpers. Rendering an entry with a shortcut in both looks, with an even and an odd font height, covers the shift and the two right limits. An image entry with and without `ImageRect`, plus a checked entry without an image, covers `Slot` and the mark box. A caption of odd height in an area of even height is the most useful case, because it fails as soon as someone merges the two halves of the centring.

@@ -24,13 +24,39 @@
   return SD->ActivePictures[Index].get();
 }
 
-// Measures Text in (Left, 0, Right, 0), then places it with its top at Top, 2 wider.
-TRect MeasureCaption(TCanvas* C, const std::u16string& Text, Integer Left, Integer Right) {
-  // Only the measured rectangle is returned, its top still at 0. Callers centre it vertically and
-  // widen it by 2 themselves.
-  TRect R = Rect(Left, 0, Right, 0);
-  DrawWideText(C, Text, R, DT_CALCRECT);
-  return R;
+// The drawn marks and the system glyphs are placed as boxes of this size.
+constexpr Integer MarkBox = 8;
+
+// Where something Size long starts when it is centred in Length from Start. The two halves are
+// rounded separately: 13 in 16 starts at 8 - 6 = 2, not at 3 / 2 = 1.
+Integer CentredStart(Integer Start, Integer Length, Integer Size) { return Start + Length / 2 - Size / 2; }
+
+// Draws a row's caption and shortcut in the canvas's font, centred vertically in Area. The caption
+// is measured between Left and Right and the shortcut ends at Right, so shortcuts line up in a
+// column and stay clear of the submenu arrow. Shift moves the caption up, Flags are the caption's.
+void DrawRowTexts(TCanvas* C, TMenuItem* Item, const TRect& Area, Integer Left, Integer Right, Integer Shift,
+                  UINT Flags) {
+  const std::u16string Caption = Utf8ToUtf16(Item->GetCaption());
+  TRect CR = Rect(Left, 0, Right, 0);
+  DrawWideText(C, Caption, CR, DT_CALCRECT);
+  const Integer TextH = CR.Height();
+  // An area from 2 to 20 and a text 13 high give 2 + 9 - 6 = 5, or 4 with a shift of 1.
+  CR.Top = CentredStart(Area.Top, Area.Height(), TextH) - Shift;
+  CR.Bottom = CR.Top + TextH;
+  CR.Right += 2;
+  DrawWideText(C, Caption, CR, Flags);
+  if (Item->GetShortCut() == scNone) return;
+  const std::u16string Short = Utf8ToUtf16(ShortCutToText(Item->GetShortCut()));
+  TRect SR = Rect(0, 0, 0, 0);
+  DrawWideText(C, Short, SR, DT_CALCRECT);
+  // CR already includes the shift, so a shifted shortcut sits that much higher than the caption.
+  TRect Place = Rect(Right - SR.Width(), CR.Top - Shift, Right, CR.Bottom - Shift);
+  DrawWideText(C, Short, Place, DT_RIGHT | DT_VCENTER);
+}
+
+// Whether the item's image index lies inside the list; false without a list.
+bool HasRowImage(TCustomImageList* IL, TMenuItem* Item) {
+  return IL != nullptr && Item->GetImageIndex() >= 0 && Item->GetImageIndex() < IL->GetCount();
 }
 
 // The form-menu glyphs by the item's component name; false when the name has none.
@@ -66,8 +92,8 @@
   G.SetTransparent(true);
   // In a cell from 2 to 16 a glyph 8 wide lands at 2 + 7 - 4 = 5. One 20 wide would land at -1 and
   // is held at 2.
-  const Integer X = IntMax(Cell.Left + Cell.Width() / 2 - Source.Width() / 2, Cell.Left);
-  const Integer Y = IntMax(Cell.Top + Cell.Height() / 2 - Source.Height() / 2, Cell.Top);
+  const Integer X = IntMax(CentredStart(Cell.Left, Cell.Width(), Source.Width()), Cell.Left);
+  const Integer Y = IntMax(CentredStart(Cell.Top, Cell.Height(), Source.Height()), Cell.Top);
   C->Draw(X, Y, &G);
 }
 
@@ -348,7 +374,7 @@
   // The left column for marks: the glyph width with an image list, otherwise 19.
   const Integer Column = IL != nullptr ? Parent->GlyphWidth : 19;
   const TRect R = Rect(2, 2, Wi - 2, Hi - 2);
-  const Integer Middle = R.Top + R.Height() / 2;
+  const Integer MarkTop = CentredStart(R.Top, R.Height(), MarkBox);
   // Separators keep the normal look even when active or down.
   const bool Look = (Active || Down) && !IsSeparator();
   // The font must be in place before the caption is measured further down.
@@ -390,39 +416,24 @@
   C->GetFont()->SetColor(TextColor);
   C->GetPen()->SetColor(TextColor);
   C->GetBrush()->SetStyle(bsClear);
-  const std::u16string Caption = Utf8ToUtf16(MenuItem->GetCaption());
   // Keeps the mark column free at the left and 19 pixels at the right, where the submenu arrow
   // goes.
-  TRect CR = MeasureCaption(C, Caption, R.Left + Column, R.Right - 19);
-  const Integer TextH = CR.Height();
-  // For an item 20 high, R runs from 2 to 18; a text 13 high then gets the top 2 + 8 - 6 = 4.
-  CR.Top = R.Top + R.Height() / 2 - TextH / 2;
-  CR.Bottom = CR.Top + TextH;
-  CR.Right += 2;
-  DrawWideText(C, Caption, CR, CaptionFlags());
-  if (MenuItem->GetShortCut() != scNone) {
-    const std::u16string Short = Utf8ToUtf16(ShortCutToText(MenuItem->GetShortCut()));
-    TRect SR = Rect(0, 0, 0, 0);
-    DrawWideText(C, Short, SR, DT_CALCRECT);
-    // Ends where the right margin begins, so shortcuts line up in a column and stay clear of the
-    // arrow.
-    TRect Place = Rect(R.Right - 19 - SR.Width(), CR.Top, R.Right - 19, CR.Bottom);
-    DrawWideText(C, Short, Place, DT_RIGHT | DT_VCENTER);
-  }
-  if (MenuItem->GetCount() > 0) DrawMenuArrow(C, R.Right - 7, Middle - 4);
+  DrawRowTexts(C, MenuItem, R, R.Left + Column, R.Right - 19, 0, CaptionFlags());
+  if (MenuItem->GetCount() > 0) DrawMenuArrow(C, R.Right - 7, MarkTop);
   // A valid image takes the place of both system glyph and check mark; the checked state then
   // shows as its frame.
-  if (IL != nullptr && MenuItem->GetImageIndex() >= 0 && MenuItem->GetImageIndex() < IL->GetCount()) {
-    DrawItemImage(C, R.Left + 2, R.Top + R.Height() / 2 - IL->GetHeight() / 2, IL, MenuItem->GetChecked());
+  if (HasRowImage(IL, MenuItem)) {
+    DrawItemImage(C, R.Left + 2, CentredStart(R.Top, R.Height(), IL->GetHeight()), IL,
+                  MenuItem->GetChecked());
     return;
   }
   // A system glyph likewise wins over the check or radio mark.
-  if (DrawSystemGlyph(C, MenuItem->GetName(), R.Left + 2, Middle - 4, TextColor)) return;
+  if (DrawSystemGlyph(C, MenuItem->GetName(), R.Left + 2, MarkTop, TextColor)) return;
   if (!MenuItem->GetChecked()) return;
   if (MenuItem->GetRadioItem())
-    DrawMenuRadio(C, R.Left + 3, Middle - 4);
+    DrawMenuRadio(C, R.Left + 3, MarkTop);
   else
-    DrawMenuCheckMark(C, R.Left + 3, Middle - 4);
+    DrawMenuCheckMark(C, R.Left + 3, MarkTop);
 }
 
 void TbsSkinMenuItem::DrawSkinHeader(TBitmap* B) {
@@ -456,10 +467,10 @@
   TRect M = TR;
   DrawWideText(C, Text, M, DT_CALCRECT);
   // An odd font height moves the text up one pixel; DrawSkinLook does the same for captions.
-  const Integer Top = TR.Top + TR.Height() / 2 - M.Height() / 2 - (Part->FontHeight % 2 != 0 ? 1 : 0);
+  const Integer Top = CentredStart(TR.Top, TR.Height(), M.Height()) - (Part->FontHeight % 2 != 0 ? 1 : 0);
   TRect Place = Rect(TR.Left, Top, TR.Right, Top + M.Height());
   DrawWideText(C, Text, Place, DT_CENTER);
-  B->GetCanvas()->Draw(0, B->GetHeight() / 2 - H.GetHeight() / 2, &H);
+  B->GetCanvas()->Draw(0, CentredStart(0, B->GetHeight(), H.GetHeight()), &H);
 }
 
 // Draws one look into B, already sized by the caller. AActive is passed in rather than read from
@@ -517,27 +528,8 @@
   // With an ImageRect the skin has its own place for the image, so the caption needs no column.
   // Otherwise it is moved by the glyph width, or by 16 without images.
   const Integer Column = HasImageRect ? 0 : (Parent->Images != nullptr ? Parent->GlyphWidth : 16);
-  // 6: caption.
-  const std::u16string Caption = Utf8ToUtf16(MenuItem->GetCaption());
-  TRect CR = MeasureCaption(C, Caption, T.Left + Column, T.Right - 16);
-  const Integer TextH = CR.Height();
-  // A text rectangle from 2 to 20 and a text 13 high give 2 + 9 - 6 = 5, or 4 with an odd font
-  // height.
-  CR.Top = T.Top + T.Height() / 2 - TextH / 2 - (Odd ? 1 : 0);
-  CR.Bottom = CR.Top + TextH;
-  CR.Right += 2;
-  DrawWideText(C, Caption, CR, CaptionFlags());
-  // 7: shortcut.
-  if (MenuItem->GetShortCut() != scNone) {
-    const std::u16string Short = Utf8ToUtf16(ShortCutToText(MenuItem->GetShortCut()));
-    TRect SR = Rect(0, 0, 0, 0);
-    DrawWideText(C, Short, SR, DT_CALCRECT);
-    // CR already includes the shift for an odd font, so the shortcut then sits one pixel higher
-    // than the caption.
-    TRect Place =
-        Rect(T.Right - 16 - SR.Width(), CR.Top - (Odd ? 1 : 0), T.Right - 16, CR.Bottom - (Odd ? 1 : 0));
-    DrawWideText(C, Short, Place, DT_RIGHT | DT_VCENTER);
-  }
+  // 6 and 7: caption and shortcut, moved up for an odd font height.
+  DrawRowTexts(C, MenuItem, T, T.Left + Column, T.Right - 16, Odd ? 1 : 0, CaptionFlags());
   // 8: submenu arrow.
   if (MenuItem->GetCount() > 0) {
     const TRect& Arrow = AActive && !IsEmptyRect(Data->ActiveArrowImageRect) ? Data->ActiveArrowImageRect
@@ -546,7 +538,7 @@
     // only replaces it when both exist.
     if (IsEmptyRect(Data->ArrowImageRect)) {
       C->GetPen()->SetColor(Color);
-      DrawMenuArrow(C, T.Right - 7, T.Top + T.Height() / 2 - 4);
+      DrawMenuArrow(C, T.Right - 7, CentredStart(T.Top, T.Height(), MarkBox));
     } else {
       DrawSkinGlyph(C, Picture, Arrow, Rect(T.Right - Arrow.Width() - 5, T.Top, T.Right, T.Bottom));
     }
@@ -557,26 +549,24 @@
   // The image frame reads the font's colour and the drawn marks the pen's.
   C->GetFont()->SetColor(Color);
   C->GetPen()->SetColor(Color);
+  // Images and drawn marks are centred in the skin's ImageRect. Without one they start 2 right of
+  // the text rectangle's left edge and are centred in its height.
+  const TRect Slot = HasImageRect ? Data->ImageRect : T;
+  const auto SlotLeft = [&](Integer Size) -> Integer {
+    return HasImageRect ? CentredStart(Slot.Left, Slot.Width(), Size) : Slot.Left + 2;
+  };
   // 10: image.
   TCustomImageList* IL = Parent->Images;
   // The index must lie inside the list. As in the default look, an image ends the drawing and
   // leaves out glyphs and marks.
-  if (IL != nullptr && MenuItem->GetImageIndex() >= 0 && MenuItem->GetImageIndex() < IL->GetCount()) {
-    Integer X, Y;
-    if (HasImageRect) {
-      X = Data->ImageRect.Left + Data->ImageRect.Width() / 2 - IL->GetWidth() / 2;
-      Y = Data->ImageRect.Top + Data->ImageRect.Height() / 2 - IL->GetHeight() / 2;
-    } else {
-      X = T.Left + 2;
-      Y = T.Top + T.Height() / 2 - IL->GetHeight() / 2;
-    }
-    DrawItemImage(C, X, Y, IL, MenuItem->GetChecked());
+  if (HasRowImage(IL, MenuItem)) {
+    DrawItemImage(C, SlotLeft(IL->GetWidth()), CentredStart(Slot.Top, Slot.Height(), IL->GetHeight()), IL,
+                  MenuItem->GetChecked());
     return;
   }
   // 11: glyphs.
-  const Integer GX = HasImageRect ? Data->ImageRect.Left + Data->ImageRect.Width() / 2 - 4 : T.Left + 2;
-  const Integer GY =
-      HasImageRect ? Data->ImageRect.Top + Data->ImageRect.Height() / 2 - 4 : T.Top + T.Height() / 2 - 4;
+  const Integer GX = SlotLeft(MarkBox);
+  const Integer GY = CentredStart(Slot.Top, Slot.Height(), MarkBox);
   // The glyph call comes first, so a system glyph is drawn whether or not the item is checked.
   if (DrawSystemGlyph(C, MenuItem->GetName(), GX, GY, Color) || !MenuItem->GetChecked()) return;
   // The glyph cell spans the text rectangle's height, so skin glyphs centre beside the caption.
